The concurrent ray cast test casts every ray in its comparison with a maximum distance of 6. The comparison between serial and parallel casts therefore says nothing about rays that end before the ground, or about rays without a distance limit that pass over much of the scene. Rays of different lengths should be mixed within the same parallel batches and still match their serial results bit for bit, with enough hits at each length to make the match meaningful. A separate check should show that, under many threads, each ray respects its own maximum distance.

The comparison test casts its rays once serially and then in three rounds from the job system, each between `OnBeginParallelSteps` and `OnEndParallelSteps`, and compares the answers. Both calls to `Raycast` pass the literal 6 as the maximum distance. Origin, direction and mask vary from ray to ray, but the distance does not, so one of the four inputs that decide a hit is constant across the whole test.

That matters because the maximum distance is exactly the kind of value a concurrent query can get wrong. If a cast kept its current limit in scratch memory shared between threads, one thread could read the limit of another. With every ray starting from 6, part of such a mistake would stay hidden, because the foreign starting limit would equal the right one. I do not claim that the physics code has this fault. The test simply could not point to it clearly if it did.

The distance belongs in `Ray`, beside the mask. Then the serial loop and the parallel body both read `r.reach` from the same element, and the two calls cannot drift apart the way two separate literals can. I considered running the whole comparison once per distance instead, but then each parallel phase would again hold rays of a single length, and threads would never work on different limits at the same moment. Mixing the lengths within one list is what gives the test its value.

I keep the two existing rays per origin at 6, now named `kMidReach`, and give each origin two more. The third ray repeats the first one straight down but stops after `kShortReach`, which is 3. The origins are at y = 4, so this ray ends at y = 1, above the ground at y = 0 and below the tops of the spheres at 1.3. The fourth ray has no limit and a shallow direction, falling 0.25 for every unit along x, so it can pass over many objects before it lands.

Take the origin at x = 0, z = 0 of the grid, which is (-14, 4, -14) with the mask for layer 0. Today its downward ray of length 6 hits the ground at distance 4. In the new list that ray is still there with the same answer, and beside it the ray of length 3 finds nothing, because the ground is 1 further than it reaches. The unlimited ray from this origin travels 16 along x while it falls 4, so it meets the ground at about 16.5. With a limit of 6 it would have been a miss.

A second example is an origin right above one of the layer 2 spheres. The sphere's top is at 1.3, so a downward ray meets it at distance 2.7. Both the ray of length 6 and the ray of length 3 find it. The short rays are therefore not all misses, and the test compares real hit points and normals for them too.

The guard on the number of hits needs care. It exists so that two lists of misses cannot pass as agreement, and with twice as many rays a single total would become easier to satisfy. I count by length instead. `hits` now counts the rays of length 6 alone, so its threshold of 1000 applies to the same rays as before. The short rays must give at least 22 hits, one for each sphere. The unlimited rays must give more than 500 hits farther away than 6, which is the part that no ray covers now.

The figure of 500 is deliberately loose. Of the 40 values of x, 27 select a mask that contains layer 0, and each goes with 40 values of z, so 1080 unlimited rays can see the ground. They all land on it unless something stops them earlier. To be stopped within a distance of 6 they would have to meet something above a height of roughly 2.5, and the scene probably has nothing that tall once the balls have dropped. Fixing an exact number would tie the test to where the balls come to rest, which is not its subject.

Agreement with the serial answers has a limit of its own: if both paths ignored the maximum distance, they would still agree. So I add a test with answers known in advance. It uses only the ground, whose top face is at y = 0, and casts 900 rays straight down from y = 4 with limits of 3.5, 4.5 and infinity in turn. The first kind must miss, and the other two must hit at a distance of 4.

Because the batch size of 7 exceeds the cycle of three limits, every full batch contains all three kinds, and so threads constantly switch between limits. I keep the limits half a metre away from the ground rather than testing exactly 4. `PhysicsWorld` documents that a hit at exactly the maximum distance counts, but rounding at that boundary is a separate question from thread safety. The hit distance gets a tolerance of 0.01 for the same reason. The scene takes one step before the rays are cast, so that the ground has surely joined the simulation.

Some comments hold figures that depend on the number of rays. The grid now makes 6400 rays instead of 3200, and batches of 7 split them into 915 pieces instead of 458, since 914 full batches leave 2 rays over. The description above `Clutter` should also mention the three lengths. The rest of the parallel phase stays as it is: each thread writes to its own elements of `parallel`, and the queries stay between the begin and end calls.

The comparison itself needs no new code, since `Answer` already compares the distance, point and normal as bytes. A mismatch still reports the index of the ray. With four rays per origin in a fixed order, that index modulo 4 also tells which kind of ray failed, which is a useful first clue when only one length goes wrong.

@@ -14,6 +14,7 @@
 struct Ray {
     Vector3 origin, direction;
     LayerMask mask;
+    float reach;  // the greatest distance at which a hit counts
 };
 
 // The result of one ray. Equality compares the floats as bytes, so even a last-bit difference, or
@@ -30,7 +31,10 @@
 };
 
 // Boxes, spheres and capsules on two layers over the ground, a height field, and balls that
-// have fallen onto them; rays down and slanted across them on each layer and on both.
+// have fallen onto them; rays down and slanted across them on each layer and on both, some
+// ending above the ground, some just past it and some without a limit.
+constexpr float kShortReach = 3, kMidReach = 6;
+
 struct Clutter : PhysicsScene {
     Clutter() {
         world.jobs().SetThreadCount(8);
@@ -65,14 +69,21 @@
         Steps(30);
         for (int x = 0; x < 40; ++x)
             for (int z = 0; z < 40; ++z) {
-                // A 40 by 40 grid of origins with two rays each makes 3200 rays.
+                // A 40 by 40 grid of origins with four rays each makes 6400 rays.
                 const Vector3 o{static_cast<float>(x) - 14, 4, static_cast<float>(z) - 14};
                 const LayerMask masks[] = {LayerMask::Of(0), LayerMask::Of(2), LayerMask::Everything()};
-                rays.push_back({o, {0, -1, 0}, masks[(x + z) % 3]});
+                rays.push_back({o, {0, -1, 0}, masks[(x + z) % 3], kMidReach});
                 // This mask depends on x alone, unlike the one above, so the two rays from one
                 // origin often look at different layers. The slant along z cycles through 0, 0.2
                 // and 0.4.
-                rays.push_back({o, {0.3f, -1, 0.2f * static_cast<float>(z % 3)}, masks[x % 3]});
+                rays.push_back({o, {0.3f, -1, 0.2f * static_cast<float>(z % 3)}, masks[x % 3], kMidReach});
+                // The first ray again, ending at y = 1: above the ground, but below the tops of
+                // the spheres at 1.3.
+                rays.push_back({o, {0, -1, 0}, masks[(x + z) % 3], kShortReach});
+                // A shallow ray without a limit. It falls 4 while it goes 16 along x, so it meets
+                // the ground about 16.5 away unless something stops it before.
+                rays.push_back({o, {1, -0.25f, 0.05f * static_cast<float>(z % 3)}, masks[x % 3],
+                                PhysicsWorld::kInfinity});
             }
     }
     std::vector<Ray> rays;
@@ -83,29 +94,71 @@
     // Both vectors get their full size up front. Threads then write to separate elements and
     // nothing is reallocated under them.
     std::vector<Answer> serial(s.rays.size()), parallel(s.rays.size());
-    for (std::size_t i = 0; i < s.rays.size(); ++i)
-        serial[i].found = s.physics.Raycast(s.rays[i].origin, s.rays[i].direction, serial[i].hit, 6, s.rays[i].mask);
-    int hits = 0;
-    for (const Answer& a : serial) hits += a.found ? 1 : 0;
+    // Hits are counted by reach; of the rays without a limit, only hits past kMidReach count.
+    int hits = 0, shortHits = 0, farHits = 0;
+    for (std::size_t i = 0; i < s.rays.size(); ++i) {
+        const Ray& r = s.rays[i];
+        serial[i].found = s.physics.Raycast(r.origin, r.direction, serial[i].hit, r.reach, r.mask);
+        if (!serial[i].found) continue;
+        if (r.reach < kMidReach)
+            ++shortHits;
+        else if (r.reach == kMidReach)
+            ++hits;
+        else if (serial[i].hit.distance > kMidReach)
+            ++farHits;
+    }
     // Without enough hits, two lists of misses would match and prove little.
     ASSERT_GT(hits, 1000);
+    // One short ray on layer 2 goes down through the centre of each of the 22 spheres.
+    ASSERT_GE(shortHits, 22);
+    ASSERT_GT(farHits, 500);
 
     // Repeated because the threads share out the batches differently from run to run.
     for (int round = 0; round < 3; ++round) {
         // The queries from the workers must lie between this call and OnEndParallelSteps; the call
         // that runs the batches blocks until all are done, so none is left over at the end.
         s.physics.OnBeginParallelSteps();
-        // Small batches of 7 split the 3200 rays into 458 pieces, which mixes the threads' work
+        // Small batches of 7 split the 6400 rays into 915 pieces, which mixes the threads' work
         // closely.
         s.world.jobs().RunParallelForBatch(static_cast<int>(s.rays.size()), 7, [&](int begin, int end) {
             for (int i = begin; i < end; ++i) {
                 const Ray& r = s.rays[static_cast<std::size_t>(i)];
                 Answer& a = parallel[static_cast<std::size_t>(i)];
-                a.found = s.physics.Raycast(r.origin, r.direction, a.hit, 6, r.mask);
+                a.found = s.physics.Raycast(r.origin, r.direction, a.hit, r.reach, r.mask);
             }
         });
         s.physics.OnEndParallelSteps();
         for (std::size_t i = 0; i < s.rays.size(); ++i) ASSERT_TRUE(parallel[i] == serial[i]) << "ray " << i;
+    }
+}
+
+TEST(ConcurrentRaycast, ManyThreadsKeepToTheReachOfEachRay) {
+    PhysicsScene s;
+    s.world.jobs().SetThreadCount(8);
+    s.Ground();
+    s.Steps(1);
+    // The bare ground lies 4 below every origin, so the reach alone decides whether a ray hits.
+    const float reaches[] = {3.5f, 4.5f, PhysicsWorld::kInfinity};
+    std::vector<Ray> rays;
+    for (int i = 0; i < 900; ++i)
+        rays.push_back({{static_cast<float>(i % 30), 4, static_cast<float>(i / 30)}, {0, -1, 0},
+                        LayerMask::Everything(), reaches[i % 3]});
+    std::vector<Answer> answers(rays.size());
+    s.physics.OnBeginParallelSteps();
+    // Every full batch of 7 holds rays of all three reaches.
+    s.world.jobs().RunParallelForBatch(static_cast<int>(rays.size()), 7, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const Ray& r = rays[static_cast<std::size_t>(i)];
+            Answer& a = answers[static_cast<std::size_t>(i)];
+            a.found = s.physics.Raycast(r.origin, r.direction, a.hit, r.reach, r.mask);
+        }
+    });
+    s.physics.OnEndParallelSteps();
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        ASSERT_EQ(answers[i].found, rays[i].reach > 4) << "ray " << i;
+        if (answers[i].found) {
+            ASSERT_NEAR(answers[i].hit.distance, 4, 0.01) << "ray " << i;
+        }
     }
 }
 
